The tests for `CComPtr` copy, move and detach a pointer, but they do not give a new object to a pointer that already holds one. A mistake there would leak the old object or destroy the new one too early, and the suite would still pass. Cover copy assignment, including self-assignment and assigning null, as well as move assignment and `Attach` on a pointer in use. Test objects should be distinguishable by their value, with 42 staying the default. The threaded test should also switch its references between two objects.

`CComPtr` is the owning pointer for all interfaces in this layer, and replacing the object it holds is the operation where ownership most easily goes wrong. The old object must lose exactly one reference, and the new object must gain one or be taken over without a gain, depending on the call. The present tests construct pointers, move-construct them and detach them, but each of them works with a single object. A replacement that forgets the old object would therefore go unnoticed.

Part of the cause is the test object itself. `Counter` takes only the address of a flag, and its `Value` always returns 42. If a test creates two of them, both answer 42, so `Value` cannot say which object a pointer refers to after an assignment. Comparing raw addresses would work, but the interface already has a method whose only job is to identify the object, and a check on its result also proves that the object can still be called.

So I give the `Counter` constructor a second parameter for the value, with 42 as its default. `new Counter(&deleted)` keeps its meaning, and existing checks that expect 42 remain correct. `new Counter(&oldDeleted, 1)` and `new Counter(&newDeleted, 2)` now answer 1 and 2, where the present class would answer 42 for both. A second test class returning another constant would also separate the objects, but it would duplicate the destructor flag and the interface lookup for no gain.

I know from the header that assignment takes its argument by value and swaps, so the previous object is released when that argument is destroyed. This happens no later than the end of the assignment statement. A test can therefore check the old object's flag in the very next statement without depending on exactly when the compiler ends the argument's lifetime.

For copy assignment I start with two pointers, each holding the creator's reference to its own object. After `pointer = source`, the old object's flag must be true and `pointer->Value()` must be 2. The new object is then held by both pointers, so a further `AddRef` must return 3. If the assignment forgot to add a reference, that call would return 2, and if it added one too many, it would return 4. Checking the count together with the flag catches mistakes in both directions.

Self-assignment belongs in the same test, because it is the classic way to destroy an object by accident: an implementation that releases first and adds a reference afterwards would drop the count from 1 to 0 and delete the object. I assign through a const reference to the same pointer, since some compilers warn about a variable plainly assigned to itself. The flag check after it is an `ASSERT_FALSE`, because calling `AddRef` on a deleted object would be undefined behaviour rather than a readable failure. The following `AddRef` must return 2, which shows that no extra reference was left behind.

Assigning null is the other edge of the same operation. After the copy, two pointers hold the second object. Setting `source` to null must empty it but leave the object alive, because `pointer` still owns a reference. Setting `pointer` to null must then delete it. Together these two steps show that null releases exactly one reference each time, and they also end the test with nothing leaked.

Move assignment needs its own test because its count differs. After `target = std::move(source)`, the old object is gone, `source.p` is null and `target` answers 2. An extra `AddRef` must return 2, not 3, since the reference travels with the pointer instead of being copied. The closing `target.Release()` must then delete the object. If the move silently fell back to a copy, both the check for null and the count would fail.

`Attach` also replaces what a pointer holds, but under the opposite contract to copy assignment: it takes over a reference that the caller already has. The tests near this place only ever attach to an empty pointer. I attach the object with value 1, then the object with value 2 to the same pointer, and expect the first flag to be true at once. A further `AddRef` returns 2 if the creator's reference was simply adopted. Had `Attach` added a reference of its own, the call would return 3 and the final release would leave the object alive.

The threaded test currently creates a reference to one shared object and drops it at the end of each loop pass. I add a second object with value 2 and assign it to the reference inside the loop. In each pass the first object gains and loses one reference through construction and replacement, and the second gains and loses one through assignment and destruction. With four threads and 10000 passes, each object sees 40000 pairs, the same load that the first object has today. The comment about the creator's reference has to speak of both objects now.

In that test the main thread keeps the creator's reference to both objects until all workers are joined. Neither count can reach zero while the threads run, so no destructor should run in a worker, and the plain `bool` flags are read only after the joins. The final `Release` on each object must return 0 and set its own flag. A lost increment or decrement on either object would show in those checks.

The opening comment of the file needs a small update, because it still speaks of one and the same object being driven everywhere. It should also explain why the object returns a chosen value. Nothing outside the tests has to change: the checks rest on what `CComPtr` and `UnknownObject` already promise, so I expect them to pass with the program as it stands. Their worth lies in holding those promises when someone reworks the pointer's assignment or `Attach` later.

@@ -1,7 +1,8 @@
 /*
  * Checks reference counting and interface lookup in UnknownObject through a small test object.
  * Counter sets a caller's flag in its destructor, so a test can tell exactly which Release
- * destroyed it. The same object is then driven by raw calls, by CComPtr and from several threads.
+ * destroyed it, and returns a value the test chooses, so a test with two objects can tell which one
+ * a pointer holds. The objects are driven by raw calls, by CComPtr and from several threads.
  */
 #include "platform/com/Unknown.h"
 
@@ -27,8 +28,9 @@
 
 class Counter : public platform::com::UnknownObject<ICounter> {
 public:
-    explicit Counter(bool* deleted) : deleted_(deleted) {}
-    int Value() override { return 42; }
+    // The value tells the objects apart where a test has more than one.
+    explicit Counter(bool* deleted, int value = 42) : deleted_(deleted), value_(value) {}
+    int Value() override { return value_; }
 
 private:
     ~Counter() override { *deleted_ = true; }
@@ -39,6 +41,7 @@
         return IsEqualIID(iid, kIidCounter) ? static_cast<ICounter*>(this) : nullptr;
     }
     bool* deleted_;
+    int value_;
 };
 
 TEST(Unknown, CountsReferencesAndDeletesAtTheLastRelease)
@@ -105,22 +108,92 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST(Unknown, CopyAssignmentReleasesTheObjectHeldBefore)
+{
+    bool oldDeleted = false;
+    bool newDeleted = false;
+    CComPtr<ICounter> pointer;
+    pointer.Attach(new Counter(&oldDeleted, 1));
+    CComPtr<ICounter> source;
+    source.Attach(new Counter(&newDeleted, 2));
+
+    // Through a reference, since some compilers warn about a plain self-assignment.
+    const CComPtr<ICounter>& same = pointer;
+    pointer = same;
+    ASSERT_FALSE(oldDeleted);
+    EXPECT_EQ(pointer->AddRef(), 2u);  // the pointer's and this one
+    pointer->Release();
+
+    pointer = source;
+    EXPECT_TRUE(oldDeleted);
+    EXPECT_EQ(pointer->Value(), 2);
+    EXPECT_EQ(source->AddRef(), 3u);  // one for each pointer and this one
+    source->Release();
+
+    source = nullptr;
+    EXPECT_EQ(source.p, nullptr);
+    EXPECT_FALSE(newDeleted);
+    pointer = nullptr;
+    EXPECT_TRUE(newDeleted);
+}
+
+TEST(Unknown, MoveAssignmentHandsOverTheReference)
+{
+    bool oldDeleted = false;
+    bool newDeleted = false;
+    CComPtr<ICounter> target;
+    target.Attach(new Counter(&oldDeleted, 1));
+    CComPtr<ICounter> source;
+    source.Attach(new Counter(&newDeleted, 2));
+
+    target = std::move(source);
+    EXPECT_TRUE(oldDeleted);
+    EXPECT_EQ(source.p, nullptr);
+    EXPECT_EQ(target->Value(), 2);
+    EXPECT_EQ(target->AddRef(), 2u);  // the move added none, so the target's and this one
+    target->Release();
+    target.Release();
+    EXPECT_TRUE(newDeleted);
+}
+
+TEST(Unknown, AttachReleasesTheObjectHeldBefore)
+{
+    bool oldDeleted = false;
+    bool newDeleted = false;
+    CComPtr<ICounter> pointer;
+    pointer.Attach(new Counter(&oldDeleted, 1));
+    EXPECT_EQ(pointer->Value(), 1);
+    pointer.Attach(new Counter(&newDeleted, 2));
+    EXPECT_TRUE(oldDeleted);
+    EXPECT_EQ(pointer->Value(), 2);
+    EXPECT_EQ(pointer->AddRef(), 2u);  // the creator's, now the pointer's, and this one
+    pointer->Release();
+    pointer.Release();
+    EXPECT_TRUE(newDeleted);
+}
+
 TEST(Unknown, ReferencesFromManyThreads)
 {
     bool deleted = false;
     ICounter* counter = new Counter(&deleted);
+    bool otherDeleted = false;
+    ICounter* other = new Counter(&otherDeleted, 2);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([counter] {
+        threads.emplace_back([counter, other] {
             for (int i = 0; i < 10000; ++i) {
                 CComPtr<ICounter> reference(counter);
+                reference = other;  // releases counter; the end of the pass releases other
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    // The creator's reference keeps the count above zero during all 40000 add and release pairs. A
-    // lost update would show here or in the final count.
+    // The creator's references keep both counts above zero during the 40000 add and release pairs
+    // that each object sees. A lost update would show here or in the final counts.
+    EXPECT_FALSE(otherDeleted);
+    EXPECT_EQ(other->Release(), 0u);
+    EXPECT_TRUE(otherDeleted);
     EXPECT_FALSE(deleted);
     EXPECT_EQ(counter->Release(), 0u);
     EXPECT_TRUE(deleted);
